A window made with a size of its own stays a window: somebody at a keyboard has no key to put it over the whole screen and bring it back. Let F11, without modifiers, do that in such a window when no item in it has taken the key. Holding F11 down should switch once. A window made without a size already covers the screen and should keep ignoring F11.

`keyPressEvent` first lets `QQuickWindow` deliver the key to the items, then asks `UIPressTypeForKey` which remote button the key stands for. F11 stands for none, since that function covers arrows, select, play/pause and menu keys. So `type` is empty, the handler returns, and the event stays unaccepted. The window itself has no key of its own, and a viewer who wants the picture on the whole screen depends on what the window manager offers.

I want the window to handle F11 itself, after the items have had their chance. I don't want to go through `UIPressTypeForKey`, because its result is a button of a remote and is offered to views, while full screen concerns the window alone. `QKeySequence::FullScreen` would be the other candidate, but its binding varies by platform and desktop, so the key would be hard to document and test. A plain F11 with `Qt::NoModifier` is predictable, and it leaves combinations such as Ctrl+F11 to whoever uses them today.

For the switch I flip `Qt::WindowFullScreen` in `windowStates()` instead of choosing between `showFullScreen()` and `showNormal()`. The difference shows in a maximised window: its states go from maximised to maximised plus full screen, and the second F11 leaves maximised again, where `showNormal()` would drop that. Going back to the earlier geometry is the platform's work, so I keep no copy of it. On a platform that only knows full-screen windows the request probably has no effect. If the host calls `makeKeyAndVisible()` again while the window is full screen, it probably returns to its normal state; I accept that, since the host asks for it explicitly.

Take a window made with 1280 x 720. Today F11 gives an empty `type` and an unaccepted event, and the window stays as it is. With the new handling the first F11 sets the full-screen state and accepts the event, and the next one clears the state. If the key is held, the repeated events have `isAutoRepeat()` true: they are accepted too, so that one key doesn't have two fates, but they don't switch again. In a window without a size, `requestedSize_` is empty, so F11 falls through to the same early return as now. Space still becomes a play/pause press, because the new branch looks at F11 alone.

The check for an accepted event has to move ahead of the F11 branch, so that an item that handles F11 keeps it. For the other keys the order makes no difference to the result: accepted events, unknown keys and repetitions still return before `begin`. A test should send F11 twice to a sized window and compare `windowStates()` after each, send a repeated F11 and see the event accepted with the states unchanged, and check that a window without a size leaves the event unaccepted. A maximised start and an item that accepts F11 are worth a case each.

@@ -22,6 +22,17 @@
     if (window->isVisible() && !(window->windowStates() & Qt::WindowMinimized)) return true;
   }
   return false;
+}
+
+// The key that desktops use to put a window over the whole screen and back. With a modifier it is somebody else's.
+bool isFullScreenKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_F11 && event.modifiers() == Qt::NoModifier;
+}
+
+// Over the whole screen, or back from there. The other states stay, so that a maximised window is maximised again
+// afterwards; the platform knows the size to go back to.
+void toggleFullScreen(QWindow& window) {
+  window.setWindowStates(window.windowStates() ^ Qt::WindowFullScreen);
 }
 
 // What must be before the first window: the run loop, by which animations go, the choice of how to draw, and when. Qt
@@ -108,10 +119,18 @@
   return UIPressSend(*this, type);
 }
 
-// What the host's own items leave goes to the views as a press.
+// What the host's own items leave goes to the views as a press, except for the key for the whole screen, which is for
+// the window itself. A window without a size covers the screen anyway and leaves that key alone.
 void UIWindow::keyPressEvent(QKeyEvent* event) {
   QQuickWindow::keyPressEvent(event);
+  if (event->isAccepted()) return;
+  if (requestedSize_ && isFullScreenKey(*event)) {
+    // Held down, the key switches once; its repetitions are taken, but do nothing.
+    if (!event->isAutoRepeat()) toggleFullScreen(*this);
+    event->accept();
+    return;
+  }
   const auto type = UIPressTypeForKey(event->key());
-  if (event->isAccepted() || !type || event->isAutoRepeat()) return;
+  if (!type || event->isAutoRepeat()) return;
   event->setAccepted(UIPressDelivery::of(*this).begin(*type));
 }
